Several tests in the sound output suite can pass without showing what they are named for. FeedAndControlsOnTwoThreads may finish its control loop before the feed thread takes a step. DelaySilenceKeepsSamplesWhole would still pass if the delay silence were never played. StopDropsAPartlyPlayedBlock does not show which block was dropped, and StartAfterResetPlaysNewSoundAtOnce never confirms that old sound was waiting in the ring. Make each of these four tests fail when its behaviour is missing, keeping every existing check, so that a regression in the feed, delay, stop or reset is noticed.

The clearest fault is in the two-thread test. The feed thread runs its loop while `done` is false, and the main thread goes straight into 300 rounds of decoding and controls. Nothing connects the two. StartThread returns as soon as the thread is created, so the scheduler decides whether the feed runs during the loop or only after it.

Take the unlucky schedule as an example input. The main thread completes all 300 rounds and sets `done` before the feed thread first evaluates its condition. The feed body then runs zero times, `feed.join()` returns, and the check on `QueuedBlocks()` after `Shutdown()` can still be satisfied. The test reports success although no lock was ever contended.

The cure is to count the feed steps and make the control loop depend on that count. The feed increments an atomic after each `Fill()`, and a small lambda reads the counter and yields until it changes. I call it once before the loop, and again in every round where `i % 10` is 9. That gives 1 wait plus 30 waits, so at least 31 steps finish before `done` is set, whatever the scheduler does.

I considered running the two sides in strict alternation, one step per round. That would guarantee overlap too, but it would also remove the races the test exists to provoke, because a control would rarely meet a step in progress. Waiting only in every tenth round leaves both threads running freely in between. Sleeping for a fixed time is worse still: it slows the test and guarantees nothing on a loaded machine.

The waiting loop has no timeout. The feed leaves its loop only after `done` is set, and `done` is set after the last wait, so a healthy feed always takes another step. A deadlock inside `Fill()` would hang the wait, but it would equally hang `feed.join()` as the test stands, so this adds no new way to get stuck.

The same test says little about the output after the contention. A feed that had stopped writing could go unnoticed, because `Shutdown()` probably empties the queue by itself. So after the join I discard what has been played so far, call `Play()`, decode one more packet and take 60 steps on the main thread. The queue must then be empty and some sound must have been played. Sixty steps are 1,800 ms, which leaves ample room for silence still owed from the `AddDelay(40)` calls.

The delay test has a different hole. It strips every zero sample from the played sound and checks that the rest counts up from 1 to 13,240, which is 40 times 331. That proves the samples stay whole, but it removes the very silence the test is about.

Suppose the output ignored the delay completely. The stripped sound would still be 1, 2, 3 and so on up to 13,240, and the present checks would all pass. With the new check, I find the first and the last sound sample in the unstripped data and count the zeros between them. In the ignored case that count is 0 and the test fails. When the delay is honoured, the count is positive.

I only require the count to be greater than zero. The exact figure depends on how the output rounds 141 ms to whole samples and over how many steps it pays the silence, and that still has to be checked in the output itself. Presence is what the test lacks. The search must come after `ASSERT_FALSE(sound.empty())`, because with no sound at all the first position would lie behind the last and the range would be invalid.

The stop test queues a block of 40,000 samples and a block of 10, plays, holds, and expects the count to go from 2 to 1. A count cannot tell the two blocks apart. If `Hold()` removed the short, untouched block and kept the long one, the result would still be 1 and the test would pass.

To tell them apart, I let the second block start at 101 instead of 1, then play again after the hold for 10 steps. The remaining sound must be exactly 101 to 110, and the queue must be empty. If the wrong block had stayed, the played samples would come from the long ramp, which starts at 1, so the comparison would fail at once. Ten steps are 300 ms, enough for the leading silence that a start probably writes and for ten samples after it.

The reset test feeds 20 blocks of 480 bytes of 0x11, resets, and throws away what `Played()` returns. It assumes that old sound was left in the ring. If a change to the feed meant the ring was already played out at that point, the test would have nothing stale to catch and would still look fine. I therefore take the played bytes before the reset and require that the last one is 0x11, and that the write position is ahead of the play cursor.

The distance to the play cursor is computed modulo `GetRingSize()`, so it stays right if the write position has wrapped. At 8 kHz mono, 20 steps play 9,600 bytes, and the last of these belong to the old sound as long as the leading silence is shorter than that. The clock does not move between these checks and the reset, and the `Played()` call after the reset stays, so the later comparisons start from the same place as before.

Both the delay test and the stop test need sound without its silence, and the two-thread test needs it as well, so the existing `copy_if` moves into a helper beside the jump cases, with a predicate that the gap search also uses. It treats zero as silence, which is sound because the ramps compared after stripping never contain a zero sample. The file also starts to include `<iterator>` and `<vector>` directly, since it uses `std::back_inserter` and `std::vector` itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace qarn::audio;
 using namespace qarn::audio::test;
@@ -30,6 +32,20 @@
 
 namespace {
 
+bool IsSound(int16_t sample)
+{
+    return sample != 0;
+}
+
+// The played samples that are not silence. The ramps compared with it have no
+// sample of 0.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& played)
+{
+    std::vector<int16_t> sound;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(sound), IsSound);
+    return sound;
+}
+
 struct JumpCase {
     uint32_t ms;
     bool writes;
@@ -84,9 +100,13 @@
     }
     Tick(200); // play out the ring
     const auto played = Samples(Played());
-    std::vector<int16_t> sound;
-    std::copy_if(played.begin(), played.end(), std::back_inserter(sound), [](int16_t s) { return s != 0; });
+    const auto sound = WithoutSilence(played);
     ASSERT_FALSE(sound.empty());
+    // The delay is heard between the first and the last sample of the sound;
+    // the checks below would hold without any delay at all.
+    const auto first = std::find_if(played.begin(), played.end(), IsSound);
+    const auto last = std::find_if(played.rbegin(), played.rend(), IsSound).base();
+    EXPECT_GT(std::count(first, last, 0), 0) << "the delay was never played";
     for (size_t i = 0; i < sound.size(); ++i)
         ASSERT_EQ(sound[i], static_cast<int16_t>(i + 1)) << "sample " << i;
     EXPECT_EQ(sound.size(), 40u * 331u);
@@ -96,11 +116,16 @@
 {
     ASSERT_EQ(player.Init(kRawPcmGuid, 8000, 1), 1);
     player.Decode(Packet(Ramp(40000, 1), 1)); // larger than the ring
-    player.Decode(Packet(Ramp(10, 1), 2));
+    player.Decode(Packet(Ramp(10, 101), 2)); // starts unlike the first block
     player.Play();
     EXPECT_EQ(player.Output().QueuedBlocks(), 2);
     player.Hold();
     EXPECT_EQ(player.Output().QueuedBlocks(), 1);
+    // The block that stays is the one not yet started, and it plays whole.
+    player.Play();
+    Tick(10);
+    EXPECT_EQ(player.Output().QueuedBlocks(), 0);
+    EXPECT_EQ(WithoutSilence(Samples(Played())), Samples(Ramp(10, 101)));
 }
 
 // A reset leaves the ring as a stop does: starting again plays the new sound
@@ -113,7 +138,17 @@
         player.Decode(Packet(std::vector<uint8_t>(480, 0x11), 0));
         Tick();
     }
-    player.Output().Reset(true);
+    // The old sound is being heard and more of it waits in the ring; without
+    // that there would be nothing for the reset to drop.
+    CSoundOutput& output = player.Output();
+    const auto old = Played();
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(old.back(), 0x11);
+    uint32_t playPos = 0;
+    output.Buffer()->GetCurrentPosition(&playPos, nullptr);
+    const uint32_t ringSize = output.GetRingSize();
+    ASSERT_GT((output.GetWritePosition() + ringSize - playPos) % ringSize, 0u);
+    output.Reset(true);
     Played();
     const auto ramp = Ramp(800, 1);
     player.Decode(Packet(ramp, 0));
@@ -151,12 +186,22 @@
     ASSERT_EQ(player.Init(kRawPcmGuid, 8000, 1), 1);
     player.Play();
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> steps{0};
     std::thread feed = qarn::platform::StartThread([&] {
         while (!done.load()) {
             clock.Advance(30);
             player.Output().Fill();
+            ++steps;
         }
     });
+    // Returns once the feed has finished another step. Without it the controls
+    // could all be over before the feed thread gets to run.
+    const auto awaitStep = [&steps] {
+        const uint32_t seen = steps.load();
+        while (steps.load() == seen)
+            std::this_thread::yield();
+    };
+    awaitStep();
     for (int i = 0; i < 300; ++i) {
         player.Decode(Packet(Ramp(240, 1), static_cast<uint32_t>(i * 30)));
         if (i % 7 == 0)
@@ -167,9 +212,20 @@
             player.Resume();
         if (i % 17 == 0)
             player.Output().AddDelay(40);
+        // Now and then only: in between, both threads run freely.
+        if (i % 10 == 9)
+            awaitStep();
     }
     done = true;
     feed.join();
+    EXPECT_GE(steps.load(), 31u); // one before the loop, 30 during it
+    // The output still feeds after all that: a new block reaches the listener.
+    Played();
+    player.Play();
+    player.Decode(Packet(Ramp(240, 1), 9000));
+    Tick(60);
+    EXPECT_EQ(player.Output().QueuedBlocks(), 0);
+    EXPECT_FALSE(WithoutSilence(Samples(Played())).empty());
     player.Shutdown();
     EXPECT_EQ(player.Output().QueuedBlocks(), 0);
 }
